In MPEG-4, a compressed frame may carry no picture of its own, which means that the previous picture stays up. `decore` treats such a frame as a failure. `DEC_OPT_FRAME` returns -1 and leaves the caller's bitmap untouched, although the interface promises one picture out for each compressed frame in.

Such a frame should succeed once the stream has produced a picture, and a rendering call should get that last picture again. This must also work when the last picture was decoded without being rendered. With no earlier picture, the call should still fail, as should a real decoding error.

The interface describes itself as one compressed frame in, one picture out, with no delay. `decode` keeps that promise only when libavcodec produces a picture for the packet it was just sent. The call to `avcodec_receive_frame` is followed by a plain `< 0` test, so every negative result becomes -1. One of those results is not an error, though. `AVERROR(EAGAIN)` only says that the decoder accepted its input and has nothing to output for it.

MPEG-4 Part 2 has a legitimate way to get there. A video object plane can be marked as not coded, and encoders use this when nothing changed since the previous picture. The packet is valid, `avcodec_send_packet` accepts it, and no frame comes out. The correct display for that moment is the previous picture, so failing is the wrong answer. The caller in the video effect tests this option for a non-zero result, so a still moment in a film probably takes its failure path.

Broken data has to stay a failure, so I need to be sure the two cases can be told apart. libavcodec attempts the decoding while the packet is being sent, and an error from that attempt comes back from `avcodec_send_packet`. The `sent < 0` check already turns it into -1 and stays where it is. On the receiving side I single out exactly `AVERROR(EAGAIN)`, and any other negative value still fails. The macro needs the `EAGAIN` constant, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

To show a picture again, I have to still have it. Today `decoder.frame` is unreferenced at the end of each successful `decode`, so nothing is kept there. Dropping that unref is not enough either, because `avcodec_receive_frame` clears the frame it is given before it looks for output. An empty receive would therefore wipe the very picture I want to repeat. That is why I need a second `AVFrame`: `frame` remains the place libavcodec delivers to, and `picture` holds the last picture that really arrived.

When a new picture arrives, I unref `picture` and then call `av_frame_move_ref`. The order matters, because the move overwrites its destination without releasing what it held. Moving the reference copies no pixels, so the cost is one more picture buffer kept alive between calls. The buffers are reference counted, so libavcodec does not reuse the memory for a later picture while I hold it.

A simpler approach would be to leave the bitmap alone and return 0, hoping that it still contains the previous picture. I reject that, because the bitmap belongs to the caller, who may pass a different buffer each time or have drawn over it. Another approach would be to copy out `decoder.scaled` again, since it survives between calls. That works only if the last picture was rendered. When `render_flag` is 0 the scaler does not run, so `scaled` would hold an older picture or nothing at all.

So I keep the decoded picture as the source of truth and treat `scaled` as something derived from it. A `converted` flag records whether `scaled` matches `picture`. Receiving a new picture clears the flag, and a successful conversion sets it. A repeat of a picture that was already rendered then needs only the row copy, while a repeat of one that was skipped runs the scaler at that point. Skipped pictures still cost no conversion unless they are later shown.

The tail of `decode` currently mixes receiving, scaling and copying in one nested block with a `result` variable. Repeating needs those steps to run independently, so I split them into `receive_picture`, `convert_picture` and `copy_picture`. `decode` then reads as a sequence: get a picture, stop with 0 if nothing is to be rendered, convert, copy. The scaler arguments and the bottom-up row copy keep their present form, so a frame that does carry a picture gives the same bytes as before.

Take a 320 by 240 stream whose first packet decodes to a picture and whose second is not coded, with both calls rendering. Under the present lines the first call returns 0 and fills the 307200 bytes of the bitmap. In the second call the receive gives `AVERROR(EAGAIN)`, so the call returns -1 and writes nothing. Under the new lines the second call finds a buffer in `picture`, sees that `converted` is true, copies the same 240 rows of 1280 bytes and returns 0.

Now let the first call have `render_flag` 0 and the second have `render_flag` 1. Today the first call returns 0 without scaling and drops its frame, and the second returns -1. With the new lines the first call leaves the picture in `picture` with `converted` false. The second call repeats it, so `convert_picture` runs the scaler once and `copy_picture` fills the bitmap. If the second call does not render either, it returns 0 without touching the bitmap.

The remaining case is a stream that has produced no picture yet. There is nothing to repeat then, and returning 0 would leave the caller believing that its bitmap is valid. `receive_picture` checks `picture->buf[0]`, which is null for a freshly allocated or unreferenced frame, and reports failure, so that call still returns -1. A corrupt packet in the middle of a stream also fails as it does now. It does not disturb `picture`, so an empty frame after it repeats the last good picture.

The kept picture must not outlive its stream. `release` frees it next to the other frames, and the assignment of a fresh `Decoder{}` resets `converted`. A new stream therefore cannot begin by showing the end of the last one. `init` allocates `picture` together with the others and includes it in the existing allocation check, so running out of memory there still ends in `release` and -1.

A test should decode one coded frame and then a not-coded one into a second bitmap filled with a marker value, expecting 0 and identical contents in both. It should do the same with the first frame unrendered and compare against a normally rendered decode of that frame. Two failures are worth pinning as well: a not-coded frame sent straight after `DEC_OPT_INIT`, where decoding has nothing to repeat, and the same frame after a release and a new init, which guards against a stale picture.

@@ -1,5 +1,6 @@
 #include "platform/decore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,12 @@
     unsigned long handle = 0;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
+    // Where libavcodec delivers. Receiving clears it first, even when nothing
+    // comes out, so a picture that arrives is moved on to `picture`.
     AVFrame* frame = nullptr;
+    // The last picture decoded. A compressed frame may carry none of its own
+    // (nothing changed since the one before); this one is then shown again.
+    AVFrame* picture = nullptr;
     SwsContext* scaler = nullptr;
     // What the scaler writes into: FFmpeg's own padded, aligned rows. Its
     // converters write whole blocks of pixels and run past the end of a row
@@ -22,6 +28,9 @@
     // bitmap (rows of exactly width * 4 bytes) that spilled into the next
     // row and past the end of the buffer.
     AVFrame* scaled = nullptr;
+    // Whether `scaled` holds `picture`: a picture is converted only once it is
+    // to be rendered, which may be when it is repeated.
+    bool converted = false;
     int width = 0, height = 0;
     int output_format = 0;
     std::vector<uint8_t> padded;  // libavcodec reads a little past the data
@@ -31,6 +40,7 @@
 void release() {
     sws_freeContext(decoder.scaler);
     av_frame_free(&decoder.scaled);
+    av_frame_free(&decoder.picture);
     av_frame_free(&decoder.frame);
     av_packet_free(&decoder.packet);
     avcodec_free_context(&decoder.codec);
@@ -45,8 +55,9 @@
     decoder.codec = avcodec_alloc_context3(codec);
     decoder.packet = av_packet_alloc();
     decoder.frame = av_frame_alloc();
+    decoder.picture = av_frame_alloc();
     decoder.scaled = av_frame_alloc();
-    if (!decoder.codec || !decoder.packet || !decoder.frame || !decoder.scaled) {
+    if (!decoder.codec || !decoder.packet || !decoder.frame || !decoder.picture || !decoder.scaled) {
         release();
         return -1;
     }
@@ -67,6 +78,42 @@
     return 0;
 }
 
+// Makes `picture` the one to show for the packet just sent. A compressed frame
+// without a picture of its own leaves the previous one in place, which is a
+// failure only when there is no previous one.
+bool receive_picture() {
+    int received = avcodec_receive_frame(decoder.codec, decoder.frame);
+    if (received == AVERROR(EAGAIN)) return decoder.picture->buf[0] != nullptr;
+    if (received < 0) return false;
+    av_frame_unref(decoder.picture);  // the move does not release what was there
+    av_frame_move_ref(decoder.picture, decoder.frame);
+    decoder.converted = false;
+    return true;
+}
+
+// Brings `scaled` up to date with `picture`.
+bool convert_picture() {
+    if (decoder.converted) return true;
+    AVFrame* f = decoder.picture;
+    AVFrame* out = decoder.scaled;
+    decoder.scaler =
+        sws_getCachedContext(decoder.scaler, f->width, f->height, (AVPixelFormat)f->format, decoder.width,
+                             decoder.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!decoder.scaler) return false;
+    sws_scale(decoder.scaler, f->data, f->linesize, 0, f->height, out->data, out->linesize);
+    decoder.converted = true;
+    return true;
+}
+
+// Copies `scaled` into the caller's bitmap, bottom row first.
+void copy_picture(void* bmp) {
+    const AVFrame* out = decoder.scaled;
+    size_t row = (size_t)decoder.width * 4;
+    uint8_t* bitmap = static_cast<uint8_t*>(bmp);
+    for (int y = 0; y < decoder.height; y++)
+        memcpy(bitmap + (size_t)(decoder.height - 1 - y) * row, out->data[0] + (size_t)y * out->linesize[0], row);
+}
+
 int decode(const DEC_FRAME* frame) {
     if (!decoder.codec || !frame->bitstream || frame->length <= 0) return -1;
     decoder.padded.assign((size_t)frame->length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -76,28 +123,11 @@
     int sent = avcodec_send_packet(decoder.codec, decoder.packet);
     av_packet_unref(decoder.packet);
     if (sent < 0) return -1;
-    if (avcodec_receive_frame(decoder.codec, decoder.frame) < 0) return -1;
-    AVFrame* f = decoder.frame;
-    int result = 0;
-    if (frame->render_flag && frame->bmp) {
-        decoder.scaler =
-            sws_getCachedContext(decoder.scaler, f->width, f->height, (AVPixelFormat)f->format, decoder.width,
-                                 decoder.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!decoder.scaler) {
-            result = -1;
-        } else {
-            AVFrame* out = decoder.scaled;
-            sws_scale(decoder.scaler, f->data, f->linesize, 0, f->height, out->data, out->linesize);
-            // Bottom row first.
-            size_t row = (size_t)decoder.width * 4;
-            uint8_t* bitmap = static_cast<uint8_t*>(frame->bmp);
-            for (int y = 0; y < decoder.height; y++)
-                memcpy(bitmap + (size_t)(decoder.height - 1 - y) * row, out->data[0] + (size_t)y * out->linesize[0],
-                       row);
-        }
-    }
-    av_frame_unref(f);
-    return result;
+    if (!receive_picture()) return -1;
+    if (!frame->render_flag || !frame->bmp) return 0;
+    if (!convert_picture()) return -1;
+    copy_picture(frame->bmp);
+    return 0;
 }
 }  // namespace
 
